The hostile-file test for batch add claims that broken input never stores a damaged channel, but hardly any of its input gets as far as the store. The random megabyte is cut off at its first 0x1A byte, and the "I" after the invalid GBK lines misses the marker line. The closing check of name and category lengths therefore has almost nothing to look at. Hostile bytes should really be read to the end, stored and checked, and the way a 0x1A byte ends a file should be pinned too. Program behaviour stays as it is.

HostileFilesStoreNothingBrokenAndNeverCrash feeds four files to importFile and then walks the listed channels to check that names have at most 100 characters and class0 at most 20. That second half is only worth something if the files put channels into the store. When I follow each file through the record format, most of them cannot do so.

The first file is 1 << 20 random bytes. ChannelTextReader documents that a 0x1A byte ends the file, and the low byte of random() is 0x1A once in 256 draws on average. The reader therefore stops after a few hundred bytes, usually within the first couple of lines. A record has eleven lines, and lines missing at the end read as empty, so the marker is almost certainly empty and the record is skipped. The other million or so bytes are never looked at.

The second file is 2000 lines of the bytes 81 20 FF 80, followed by one line with "I". That makes 2001 lines. 181 whole records use 1991 of them, which leaves ten lines for the last record. The "I" is the tenth of these, which is the speed, and the marker line after it is missing. Each of the 181 earlier records has the invalid bytes as its marker, which is neither an insert nor an update. So nothing in this file can be stored, although the "I" is clearly meant to ask for it.

The third file is 3 MiB of 'I' without a line end. It is one endless first line, and the marker is empty again. That is a fair test of memory use and of not throwing, but it stores nothing. The fourth file, 5000 NULs and ten line ends before "I", does have its marker in the right place. Its address is empty, though, and whether batch add accepts an empty address still has to be checked.

The outcome is that the final visit probably sees one row at most, with an empty name. The lambda has no counter, so the test passes just as well when it is never called. A reader that forgot to cut a long name would get through this test unnoticed.

For the noise, I redraw any byte that comes out as 0x1A and leave every other value in, including NUL, CR and LF. Avoiding the byte alone does not prove that the noise is read, so I also want evidence. I count the line ends in the noise, pad with further line ends until the total is a multiple of eleven, and append a normal record named 噪声后. That record is found only if the reader goes through the whole megabyte and keeps its place in the framing. If the noise holds 4100 line ends, for example, 4100 leaves a remainder of 8 and three more are appended. When the remainder is 0, eleven are appended, which only adds one record without a marker.

I considered giving the random bytes a fixed frame as well, but then the test would lose the random markers and addresses that make raw noise interesting. How many channels the noise itself stores depends on the address rules, so I only require at least one new channel from that file, plus exactly one 噪声后.

For the other kinds of bad bytes I do want a frame. A helper rawRecord writes eleven lines with the given bytes as each field, except for three of them. The address is the mms://x/ that record() already uses by default, the marker is kInsertMarker, and the related site stays empty. The related site matters because the refusal text kRefusedAddress covers it as well as the address, so garbage there would probably get the record left out again. encodeChannelRecord is not suitable for this job, because it takes UTF-8 and would turn the invalid bytes into valid GBK on the way out.

With that frame the results are definite. Two hundred records of the invalid GBK bytes must add 200 channels, since equal names get numbered copies. A record with 5000 'I's in its fields must add one channel whose name is 100 'I's, with a memo of 2000 characters, a type of 30 and a speed of 10, because those are the reader's limits. I look the channel up by the cut name, so a name cut at any other length would give empty details and fail the three length checks.

For the NULs I put an "x" after the 5000 of them. The reader trims leading bytes up to 0x20, so the value has to come out as "x". This also catches a reader that counts the leading blanks against the number of bytes it keeps for a line. I avoid a record made only of NULs here, because its main category would be empty and I would have to assume what batch add does with that.

The existing unframed files stay, since an endless line and a file that breaks off are worth keeping. I only correct the number of invalid lines to 182 * 11 - 1, which is 2001, so that the "I" becomes line 2002 and thus the marker of record 182. Its address is still garbage, so I expect no particular count from it, only that the import runs to its end.

Every one of these files goes through the same steps, so the fixture gets storedFrom. It writes the bytes to bad.txt, runs the import and returns how many channels group 2 gained. The present loop throws away the result of importFile inside EXPECT_NO_THROW. The helper requires true as well, because these are plain files that open and must run to the end. Comparing the count before and after keeps each expectation independent of what earlier files stored.

The closing visit then has real rows to work on. I let it count them and require at least 203: the record after the noise, the 200 invalid ones, the long one and the one with NULs. It also checks that each name passes ChannelStore::isStorableName and that all four category columns keep to 20 characters, since the hostile values now go into each of them. The limit of 100 for the name stays.

Finally, the 0x1A rule deserves a test of its own, as it is what hid the noise. With the byte between two records, 前 must be stored and 后 must not. With the byte at the start of an address, the record breaks off before its marker, so 断 must not be stored while the whole record 再 before it is. All of this follows from the documented reader, so the program itself needs no change. The one extra include is algorithm, for std::count.

@@ -2,8 +2,9 @@
  * Exercises ChannelExchange through a Session. It covers exporting user channels to a GBK text
  * file of eleven-line records, batch-adding such files with a marker per record that picks insert,
  * update or skip, and numbering duplicate names. It also checks that script and overlong addresses
- * are refused, that a failing record ends the run, and that hostile, growing and non-plain files
- * are handled. The fixture fills a store with makeStore, and session() then drops that handle and
+ * are refused, that a failing record ends the run, that a 0x1A byte ends the file, that hostile
+ * values are cleaned before they are stored, and that growing and non-plain files are handled.
+ * The fixture fills a store with makeStore, and session() then drops that handle and
  * opens a Session over the same program directory, so every check after the first session() call
  * goes through the session's store. Each command takes its file from an answer queued in FakeUi
  * beforehand.
@@ -33,6 +34,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -88,6 +90,16 @@
         return session().exchange().actUserBatchAddChannel();
     }
 
+    // Batch-adds a file of exactly these bytes, which must run to its end, and returns how many
+    // channels group 2 gained.
+    std::int64_t storedFrom(std::string_view bytes) {
+        const fs::path file = programDir_ / "bad.txt";
+        writeBytes(file, bytes);
+        const std::int64_t before = channels().countChannelsInGroup(kUserChannelGroup);
+        EXPECT_NO_THROW(EXPECT_TRUE(importFile(file)));
+        return channels().countChannelsInGroup(kUserChannelGroup) - before;
+    }
+
     void sql(std::string_view text) {
         // Opens a separate SQLite connection to the program's database file; the tests use it to
         // install triggers behind the session's back.
@@ -113,6 +125,22 @@
     ChannelTextRecord r{"B电视台", "", "", "", std::string(name),  std::string(url),
                         "",        "", "", "", std::string(marker)};
     return encodeChannelRecord(r);
+}
+
+// One record of raw bytes that asks to be inserted: value stands in every field except the address,
+// which is a good one, and the related site after it, which stays empty so that it is not refused.
+std::string rawRecord(std::string_view value) {
+    std::string out;
+    for (std::size_t line = 0; line < kChannelTextLines; ++line) {
+        if (line == kChannelTextAddressLine)
+            out += "mms://x/";
+        else if (line == kChannelTextLines - 1)
+            out += kInsertMarker;
+        else if (line != kChannelTextAddressLine + 1)
+            out += value;
+        out += "\r\n";
+    }
+    return out;
 }
 
 TEST_F(ExchangeTest, ExportThenBatchAddGivesTheSameChannelsAndThenNumberedCopies) {
@@ -388,18 +416,40 @@
 
 TEST_F(ExchangeTest, HostileFilesStoreNothingBrokenAndNeverCrash) {
     std::mt19937 random(7);
-    // 1 MiB of random bytes, then invalid GBK lines, 3 MiB of 'I' with no line end, and 5000 NULs
-    // before ten empty lines: none of these may throw.
+    // 1 MiB of random bytes without 0x1A, which would end the file at once. The line ends after it
+    // complete its last record, so 噪声后 is stored only if all the noise was read.
     std::string noise(1 << 20, '\0');
-    for (char& c : noise) c = static_cast<char>(random());
-    std::string badGbk;
-    for (int i = 0; i < 2000; ++i) badGbk += "\x81\x20\xFF\x80\n";
-    const std::vector<std::string> files{noise, badGbk + "I\n", std::string(3 << 20, 'I'),
-                                         std::string(5000, '\0') + "\n\n\n\n\n\n\n\n\n\nI"};
-    for (const std::string& bytes : files) {
-        writeBytes(programDir_ / "bad.txt", bytes);
-        EXPECT_NO_THROW(importFile(programDir_ / "bad.txt"));
-    }
+    for (char& c : noise) {
+        do {
+            c = static_cast<char>(random());
+        } while (c == '\x1A');
+    }
+    const auto lines = static_cast<std::size_t>(std::count(noise.begin(), noise.end(), '\n'));
+    noise.append(kChannelTextLines - lines % kChannelTextLines, '\n');
+    EXPECT_GE(storedFrom(noise + record("噪声后")), 1);
+    EXPECT_EQ(channels().countChannelsByName("噪声后"), 1);
+
+    // Invalid GBK lines with an I as the marker of record 182, 3 MiB of 'I' with no line end, and
+    // 5000 NULs before ten line ends and an I: none of these may throw.
+    const std::string badGbk = "\x81\x20\xFF\x80";
+    std::string badLines;
+    for (int i = 0; i < 182 * 11 - 1; ++i) badLines += badGbk + "\n";
+    for (const std::string& bytes : {badLines + "I\n", std::string(3 << 20, 'I'),
+                                     std::string(5000, '\0') + std::string(10, '\n') + "I"})
+        storedFrom(bytes);
+
+    // In whole records the same bytes reach the store: equal names are numbered, long values are
+    // cut to their limits, and leading NULs are trimmed away.
+    std::string badRecords;
+    for (int i = 0; i < 200; ++i) badRecords += rawRecord(badGbk);
+    EXPECT_EQ(storedFrom(badRecords), 200);
+    EXPECT_EQ(storedFrom(rawRecord(std::string(5000, 'I'))), 1);
+    const ChannelDetails cut = channels().readChannelDetails(std::string(100, 'I'));
+    EXPECT_EQ(text::charCount(cut.memo), 2000u);
+    EXPECT_EQ(text::charCount(cut.type), 30u);
+    EXPECT_EQ(text::charCount(cut.speed), 10u);
+    EXPECT_EQ(storedFrom(rawRecord(std::string(5000, '\0') + "x")), 1);
+    EXPECT_EQ(channels().countChannelsByName("x"), 1);
     // A folder and a missing path both fail to open and get the cannot-open message around the
     // path.
     for (const fs::path& unreadable : {programDir_, programDir_ / "gone.txt"}) {
@@ -408,13 +458,19 @@
                                                  unreadable.string() +
                                                  std::string(exchange_texts::kCannotOpenAfter));
     }
-    // Every stored channel is whole: its name within the limit.
-    kw::test::SessionProbe::store(session()).forEachListedChannel(0, [](const ChannelListing& row) {
-        // 100 characters for a name and 20 for class 0, counted as characters with
+    // Every stored channel is whole: its name storable, its name and categories within the limits.
+    int visited = 0;
+    channels().forEachListedChannel(0, [&visited](const ChannelListing& row) {
+        ++visited;
+        // 100 characters for a name and 20 for each class, counted as characters with
         // text::charCount.
+        EXPECT_TRUE(ChannelStore::isStorableName(row.name)) << row.name;
         EXPECT_LE(text::charCount(row.name), 100u);
-        EXPECT_LE(text::charCount(row.class0), 20u);
+        for (const std::string& category : {row.class0, row.class1, row.class2, row.class3})
+            EXPECT_LE(text::charCount(category), 20u) << row.name;
     });
+    // 噪声后, the 200 invalid GBK records, the long one and the one with NULs.
+    EXPECT_GE(visited, 203);
 }
 
 TEST_F(ExchangeTest, AFileThatGrowsWhileItIsReadIsReadToItsEnd) {
@@ -429,6 +485,19 @@
     EXPECT_EQ(channels().countChannelsByName("后"), 1);
 }
 
+TEST_F(ExchangeTest, AnEndOfFileByteHidesEverythingAfterIt) {
+    // Between two records, 0x1A leaves the first one whole and the second one unread.
+    EXPECT_EQ(storedFrom(record("前") + "\x1A" + record("后")), 1);
+    EXPECT_EQ(channels().countChannelsByName("前"), 1);
+    EXPECT_EQ(channels().countChannelsByName("后"), 0);
+    // Inside a record, the lines after it read as empty, the marker too, so 断 is skipped.
+    std::string broken = record("断");
+    broken.insert(broken.find("mms://"), 1, '\x1A');
+    EXPECT_EQ(storedFrom(record("再") + broken), 1);
+    EXPECT_EQ(channels().countChannelsByName("再"), 1);
+    EXPECT_EQ(channels().countChannelsByName("断"), 0);
+}
+
 TEST_F(ExchangeTest, OnlyPlainFilesAreReadAndNoneIsWaitedFor) {
     const fs::path pipe = programDir_ / "pipe.txt";
     // A FIFO and /dev/zero are not plain files: each must be refused with the cannot-open message,
